Loading a resource whose object is already alive gets slower with every resource the application holds, because the registry is one list that is searched from the front. A language or style switch re-initialises every object, so many loads probably follow each other and the searches add up. Finding the living object by its descriptor should stay cheap with many resources, without larger registry entries. Loads return the same objects as today, and the record count stays exact. If one object is registered under several descriptors, deregistration may drop a different one of these registrations first.

The registry is a single doubly linked list whose head is gRegistry, kept most recently used first. VnLoadResource takes the descriptor from the chosen variant entry and walks that list until registered->Descriptor equals it. On a hit it calls unlink and PushFront, so the entry becomes the new head, and it returns the registered object. On a miss it has compared the descriptor with every entry before it falls through to VnNewObjectIndirect.

Moving a hit to the front helps when the same few resources are loaded again and again. It does not help when many different resources are loaded in turn, and that is the pattern I expect after a language or style switch. VnReconstructObjects calls __ReInit of every object, and an object that holds a multi-variant resource probably loads it again there.

Take 40 registered resources that are loaded in the same order twice. After the first round the list is the reverse of the loading order, so the first load of the second round finds its entry in the last place. Moving it to the front pushes the next one into the last place, and so on. Each load costs 40 comparisons, which makes 1600 for the round, and the move-to-front rule never pays off.

I therefore make gRegistry an array of chain heads and choose the chain from the descriptor's address. The descriptor is the natural key, because VnLoadResource has nothing else to search with. With 32 chains, the 40 resources of the example give an average chain of 1.25 entries, so a load compares a descriptor with one or two entries as long as the addresses spread well. A miss gains as well, because it reads one chain and not the whole registry.

The spread needs some care, since resource descriptors are probably constants that lie close together and at regular distances. Taking the low bits of the address directly would leave chains unused, because aligned addresses end in zeros. ChainOf multiplies the address by 0x9E3779B1 and takes the top five bits of the 32-bit product. For descriptors at 0x08010000, 0x08010010, 0x08010020 and 0x08010030 this gives the chains 0, 28, 25 and 21, whereas the lowest five bits of these addresses would give only 0 and 16.

Addresses can be 64 bits wide on a host build, so ChainOf folds the upper half into the lower one before it multiplies. I write that as two shifts by 16, because one shift by 32 is undefined when uintptr_t has 32 bits. On the board the two shifts yield 0 and the exclusive-or leaves the address as it is.

I keep the table at a fixed size. A table that grows would need a heap block of its own, which would have to be counted in VnResourcesMemory and released before the heap is dropped, and it would add another way to run out of memory in VnRegisterResource. Thirty-two pointers cost 128 bytes of static memory on a 32-bit board. Beyond that size the chains simply get longer, and a search still reads about a thirty-second of the entries.

The entry record stays as it is. VnResourceEntry already has Next, Prev, Descriptor and Object, and its links can serve a chain as well as they serve the single list. A second pair of links for an index by object would make deregistration quick too, but it would enlarge every entry and change the amount that goes to VnCountResourcesMemory, so I do without it.

The helpers unlink and PushFront keep their signatures and find the head through ChainOf(aEntry->Descriptor). This creates one new requirement: the descriptor must be stored in the entry before PushFront runs. VnRegisterResource already assigns Descriptor and Object before it calls PushFront, so the order is right, and a comment there now says that it matters.

Within a chain I keep the most-recently-used order, and not only for speed. Nothing in VnRegisterResource prevents two objects from being registered with the same descriptor, and today a load returns the one that was registered or loaded last. Equal descriptors always fall into the same chain, so the search still meets that entry first. When the hit is already the head of its chain, FindByDescriptor leaves the links alone, which gives the same order with fewer writes.

VnDeregisterResource receives only the object, so it cannot compute a chain. FindByObject looks through the chains in index order and stops at the first entry of that object. In the worst case it still reads every entry, plus the 32 heads. I accept that, because an object is probably deregistered once in its life, while it may be loaded many times.

That search order brings the one difference in results. If an object is registered under two descriptors, say at 0x08010000 and then at 0x08010010, the present code removes the second registration first, because it stands at the front of the list. The new search removes the one in chain 0 first, which is the older one. Two registrations under the same descriptor still go in most-recent-first order. The usual case of one registration per object is unaffected.

A null descriptor in a variant entry needs no special treatment. ChainOf gives chain 0 for it, and no entry there has a null Descriptor, because VnRegisterResource returns early for one. The load misses and goes on to VnNewObjectIndirect, as it does now. VnCountResourceRecords has to add up the lengths of all chains; counting one chain alone would hide leaked entries from the check that expects 0.

A test should register clearly more than 32 objects under different descriptors, load each one and expect the same object back, so that some chains hold several entries. It should then deregister a few from the middle and check that the others are still found, that the record count drops by the number removed, and that VnResourcesMemory returns to its starting value at the end. A second case should register two objects under one descriptor and expect the later one from a load, then the earlier one after the later has been deregistered.

@@ -5,7 +5,9 @@
  * variant of a constant or resource that matches them, and re-initialises
  * every object when either changes. Resource objects are registered by
  * their descriptor, so that loading a resource again yields the living
- * object; the registry alone does not keep an object alive.
+ * object; the registry alone does not keep an object alive. The registry
+ * is a table of chains chosen by the descriptor's address, so that a load
+ * searches the few entries of one chain however many resources are alive.
  */
 #include "vnerrors.h"
 #include "vnrte.h"
@@ -20,8 +22,19 @@
 namespace {
 
 
-/* The registry, most recently used first. */
-VnResourceEntry* gRegistry = nullptr;
+/* The number of the registry's chains, as a power of two. The table has a
+   fixed size: it takes 128 bytes on the board and no heap block that would
+   have to be counted and released. With more resources than chains the
+   chains grow longer, and nothing else changes. */
+constexpr uint32_t kRegistryBits = 5;
+constexpr uint32_t kRegistryChains = 1u << kRegistryBits;
+static_assert(kRegistryBits >= 1 && kRegistryBits <= 31,
+              "ChainOf shifts a 32-bit product by 32 - kRegistryBits");
+
+/* The registry: the heads of its chains. An entry is in the chain that
+   ChainOf gives for its descriptor; each chain is linked through Next and
+   Prev, most recently used first. */
+VnResourceEntry* gRegistry[kRegistryChains] = {};
 
 /* The alternative that a style-variant list selects for the active styles:
    that of the first entry whose mask shares a bit with them, else that of
@@ -53,24 +66,67 @@
   return entry->Value;
 }
 
-// Updates the head when the entry has no Prev, then clears both links so that PushFront can insert
-// the entry again.
+/* The head of the chain that holds the entries of a descriptor. Only the
+   address counts, the descriptor itself is not read; null gives chain 0. */
+VnResourceEntry** ChainOf(const void* aDescriptor) {
+  const uintptr_t address = (uintptr_t)aDescriptor;
+  // Folds the upper half of a 64-bit address into the lower one. Two shifts by 16, because a
+  // single shift by 32 is undefined where an address has 32 bits; there they give 0.
+  const uint32_t key = (uint32_t)(address ^ ((address >> 16) >> 16));
+  // Descriptors are aligned and often lie at regular distances, so the low bits of the address
+  // would leave chains unused. The top bits of the product spread them: the addresses 0x08010000,
+  // 0x08010010 and 0x08010020 give the chains 0, 28 and 25.
+  return &gRegistry[(key * 0x9E3779B1u) >> (32 - kRegistryBits)];
+}
+
+// Updates the head of the entry's chain when the entry has no Prev, then clears both links so that
+// PushFront can insert the entry again.
 void unlink(VnResourceEntry* aEntry) {
   if (aEntry->Prev)
     aEntry->Prev->Next = aEntry->Next;
   else
-    gRegistry = aEntry->Next;
+    *ChainOf(aEntry->Descriptor) = aEntry->Next;
   if (aEntry->Next) aEntry->Next->Prev = aEntry->Prev;
   aEntry->Next = nullptr;
   aEntry->Prev = nullptr;
 }
 
+// Makes the entry the head of its chain. The chain follows from the entry's Descriptor, which must
+// therefore be set before.
 void PushFront(VnResourceEntry* aEntry) {
+  VnResourceEntry** chain = ChainOf(aEntry->Descriptor);
   aEntry->Prev = nullptr;
-  aEntry->Next = gRegistry;
-  // With an empty registry the entry becomes the only one, and both of its links stay null.
-  if (gRegistry) gRegistry->Prev = aEntry;
-  gRegistry = aEntry;
+  aEntry->Next = *chain;
+  // In an empty chain the entry becomes the only one, and both of its links stay null.
+  if (*chain) (*chain)->Prev = aEntry;
+  *chain = aEntry;
+}
+
+/* The entry of a descriptor, or null. Entries with the same descriptor
+   share a chain, so the most recently used of them is found. */
+VnResourceEntry* FindByDescriptor(const void* aDescriptor) {
+  VnResourceEntry** chain = ChainOf(aDescriptor);
+  VnResourceEntry* entry = *chain;
+  while (entry && entry->Descriptor != aDescriptor) entry = entry->Next;
+  // A hit moves to the front of its chain, so repeated loads of the same resource find it quickly.
+  // The head is there already.
+  if (entry && entry != *chain) {
+    unlink(entry);
+    PushFront(entry);
+  }
+  return entry;
+}
+
+/* The first entry of an object, or null. The object does not tell its
+   descriptor, so the chains are searched one after the other; of entries
+   under different descriptors, the one in the lowest chain is found. */
+VnResourceEntry* FindByObject(const XObject* aObject) {
+  for (VnResourceEntry* head : gRegistry) {
+    for (VnResourceEntry* entry = head; entry; entry = entry->Next) {
+      if (entry->Object == aObject) return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,13 +224,9 @@
   if (!entry) return nullptr;
   const void* descriptor = entry->Value;
 
-  for (VnResourceEntry* registered = gRegistry; registered; registered = registered->Next) {
-    if (registered->Descriptor != descriptor) continue;
-    // A hit moves to the front, so repeated loads of the same resource find it quickly.
-    unlink(registered);
-    PushFront(registered);
-    return registered->Object;
-  }
+  // The living object is returned as it is; aClass matters only for a new one.
+  const VnResourceEntry* registered = FindByDescriptor(descriptor);
+  if (registered) return registered->Object;
   // On a miss, nothing is registered here; the descriptor only becomes the creation argument.
   return VnNewObjectIndirect(aClass, (uintptr_t)descriptor);
 }
@@ -192,6 +244,7 @@
     VnPanic();
   }
   VnResourceEntry* entry = static_cast<VnResourceEntry*>(memory);
+  // Stored before PushFront, which chooses the chain by it.
   entry->Descriptor = aDescriptor;
   entry->Object = aObject;
   PushFront(entry);
@@ -201,8 +254,8 @@
 
 void VnDeregisterResource(XObject* aObject) {
   VnStackCheck();
-  VnResourceEntry* entry = gRegistry;
-  while (entry && entry->Object != aObject) entry = entry->Next;
+  // One entry is removed per call, also when the object is registered more than once.
+  VnResourceEntry* entry = FindByObject(aObject);
   if (!entry) return;
   unlink(entry);
   VnFree(entry);
@@ -211,5 +264,8 @@
 
 void VnCountResourceRecords(VnRuntimeRecords* aRecords) {
   // The test's leak check reads this count and expects 0 before it drops the heap.
-  aRecords->Resources = VnListLength(gRegistry);
-}
+  // It is the sum over the chains, so an entry left behind in any of them shows.
+  int32_t count = 0;
+  for (const VnResourceEntry* head : gRegistry) count += VnListLength(head);
+  aRecords->Resources = count;
+}
